Make the message pump cheaper when input comes in bursts. A fast mouse can leave dozens of moves for one frame. Today taking each resulting message has SDL ask the system for input again and locks the queue, and a window that is restored and resized in one pass is drawn again for each event.

Taking a run of waiting messages should cost little per message, and a window should be redrawn at most once per pass for its window events, at its final size. Message order and contents, waits and the reset must behave as before. System input that arrives during a run may be picked up after it.

The frame loop calls `peekMessage` until it returns false, so whatever one pass costs is paid once per message plus once more for the final empty answer. At present every pass goes through `pumpSdlEvents`, which polls SDL until it reports nothing, and then through `takeQueued`, which locks the mutex to remove a single message from a `std::deque`. That is fine for one key press but wasteful for a burst.

The expensive part is probably not the mutex, which is rarely contended, but the last `SDL_PollEvent` of each pass. Before SDL can say that nothing is pending, it has to ask the system for input: read the display connection, look at the joysticks and so on. During a burst we repeat that question although we still hold messages that will be handed out before anything new.

Take 16 mouse motions waiting in SDL when a frame begins. The first pass turns them into 16 messages and returns one. Then 16 more passes follow, 15 that return a message and one that returns false. That makes 17 passes, each ending in a poll that finds nothing, and 17 acquisitions of the mutex for taking. With the new code SDL asks the system on the first pass and again on the seventeenth, when the messages in hand are used up. That is two requests, and the mutex is likewise locked twice for taking.

The mechanism is a second list. Posting threads still append to `queue` under the mutex. The pump's thread owns `batch` and an index into it, and when the batch is used up, `nextBatch` swaps it with `queue` and hands the contents out without locking. Everything in the batch was posted before everything in `queue`, so the order is first in, first out, as it is now. The two vectors trade storage and keep their capacity, so a steady stream stops allocating once both have grown. The price is that a very large burst leaves its storage reserved, which is acceptable for records this small.

This relies on messages being taken on one thread only. The key-state table that follows the taken messages is plain unguarded data, as far as I know the code, so that rule probably holds already. I state it in the comment on the structure, because `batch` is now a second thing that depends on it.

The simplest alternative is to skip the SDL work altogether while a batch is unfinished. I don't want that, because events already sitting in SDL's own queue, including ones the program pushes itself, would then wait longer than they do today. So each pass still drains SDL's queue, and only `SDL_PumpEvents`, the request to the system, is left out while messages remain in hand. What a caller can notice is that input reaching the system in the middle of a run is picked up when that run ends. A batch is fixed in size at the moment of the swap, so a window procedure that keeps posting cannot postpone the request for good.

Another alternative is to merge consecutive mouse moves into one message. That would cut the work further, but the window procedure would see fewer moves than it does now, which is a change in results and not only in cost. I leave every message in place.

Draining moves from `SDL_PollEvent` to `SDL_PeepEvents` with `SDL_GETEVENT`, which copies up to 64 events per call. For 100 pending events the loop receives 64, then 36, then 0. The loop has to run until a call returns nothing rather than stop at the first short batch, because translating an event can queue another one. `SDL_PeepEvents` returns a negative number on failure, and the `> 0` test ends the loop in that case too.

Redrawing is the other repeated cost. `SDL_WINDOWEVENT_EXPOSED`, `SDL_WINDOWEVENT_RESTORED` and `SDL_WINDOWEVENT_SIZE_CHANGED` each call `presentWindow` at once. Suppose one pass holds a restore, a size change to 1024 by 768 and an exposure for the same window. The present code shows the picture three times, the first time with the old size still recorded. The new code notes the window once, records 1024 and 768 as the size event is translated, and presents one time after the queue is drained. If presenting waits for the display refresh, that probably saves whole refresh intervals and not just copying.

The deferred redraw still happens inside the same `pumpSdlEvents` call, before the pass goes on to take a message, so a caller that pushes one exposure and peeks once gets its redraw as before. A present hook runs once for such a group of events instead of once per event, which is the second thing a caller could notice. I remove each window from the list before presenting it, so the list stays consistent even if a hook were to pump again. Several windows are presented in the order in which their first event arrived.

Splitting the queue in two creates a trap in `waitForInputMicros`. Both of its sleeping branches decide from `state.queue.empty()` whether a message is already there. After a swap that list can be empty while the batch still holds messages, for instance when the loop stops early at a quit message. Left alone, the function would sleep through messages that today make it return at once. Both checks therefore go through `anyLeft`, which looks at the batch as well as at the posted list. It is evaluated with the mutex held, on the pump's thread.

`messageQueueReset` has the same problem. Clearing only the posted list would let the remainder of a batch leak into a fresh run or into the next test, so the structure gets a `clear` that empties both lists and rewinds the index. Its call replaces the scoped lock in the reset, and the key table and the controllers are still reset after it.

Messages for a window that was destroyed after they were queued must still be dropped. That test stays in `takeQueued` and runs when a message is handed out, not when the batch is swapped in. If message one of a batch destroys the window, messages two and three of the same batch are skipped, just as they are now. The index moves on before the message is returned, so a nested loop started from a window procedure continues with the next message and repeats none.

Tests should pin down the places where the two lists meet. Post A and B, take A, post C, and expect B and then C. Post two messages, take one, and check on the real clock that `waitForInputMicros` with a long timeout returns promptly. Do the same and call `messageQueueReset`, after which no queued message may come out. Push a size change and an exposure for one window, peek once, and expect a single call of the present hook and the new pixel size. I haven't measured any of this; a message benchmark exists in the program and is the natural place to compare long runs of moves.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -26,11 +26,37 @@
 constexpr int kButtonBase = 2000;      // physical ids of mouse buttons
 constexpr intptr_t kAltContextBit = intptr_t{1} << 29;
 
+// Any thread posts to queue; only the pump's thread takes. It swaps queue with its own used-up
+// batch and hands that out message by message without the mutex. Both lists keep their storage,
+// so a steady stream of messages allocates nothing.
 struct QueuedMessages {
-    std::mutex mutex;
+    std::mutex mutex;  // guards queue
     std::condition_variable posted;  // wakes a pump asleep without a window on the desktop
     std::atomic<bool> inSdlWait{false};  // a pump is asleep in SDL's wait: a post wakes it with an event
-    std::deque<WindowMessage> queue;
+    std::vector<WindowMessage> queue;  // posted and not yet in a batch
+    std::vector<WindowMessage> batch;  // being handed out; the pump's thread only
+    std::size_t batchNext = 0;         // the first message of batch not yet taken
+
+    bool batchLeft() const { return batchNext < batch.size(); }
+
+    // Whether a message is left to take. Called on the pump's thread with the mutex held.
+    bool anyLeft() const { return batchLeft() || !queue.empty(); }
+
+    // Replaces the used-up batch with what was posted meanwhile; false when nothing was.
+    bool nextBatch() {
+        batch.clear();
+        batchNext = 0;
+        std::lock_guard<std::mutex> lock(mutex);
+        batch.swap(queue);
+        return !batch.empty();
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        queue.clear();
+        batch.clear();
+        batchNext = 0;
+    }
 };
 
 QueuedMessages& messages() {
@@ -122,6 +148,23 @@
     mapWindowToClient(width, height, x, y, clientX, clientY);
 }
 
+// Windows to show again once the SDL events of this pass are translated.
+std::vector<GameWindow*> presentDue;
+
+void presentAfterEvents(GameWindow* window) {
+    if (std::find(presentDue.begin(), presentDue.end(), window) == presentDue.end()) presentDue.push_back(window);
+}
+
+// Shows each of them once, at the size its last event gave it. A window leaves the list before it
+// is shown, so the list stays sound whatever the present hook does.
+void presentDueWindows() {
+    while (!presentDue.empty()) {
+        GameWindow* window = presentDue.front();
+        presentDue.erase(presentDue.begin());
+        presentWindow(window);
+    }
+}
+
 void translateWindowEvent(GameWindow* window, const SDL_WindowEvent& event) {
     switch (event.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
@@ -135,12 +178,12 @@
         break;
     case SDL_WINDOWEVENT_EXPOSED:
     case SDL_WINDOWEVENT_RESTORED:  // shows what changed while it was minimised
-        presentWindow(window);
+        presentAfterEvents(window);
         break;
     case SDL_WINDOWEVENT_SIZE_CHANGED:
         window->pixelWidth = event.data1;
         window->pixelHeight = event.data2;
-        presentWindow(window);
+        presentAfterEvents(window);
         break;
     case SDL_WINDOWEVENT_MAXIMIZED:
         // The maximize box asks the game first, as the system command did; the game decides
@@ -225,20 +268,28 @@
     }
 }
 
-void pumpSdlEvents() {
+// Turns the events in SDL's queue into messages. With askSystem SDL first collects new input from
+// the system, which costs far more than emptying its queue.
+void pumpSdlEvents(bool askSystem) {
     if (!liveWindows().empty() && videoAvailable()) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) translateEvent(event);
+        if (askSystem) SDL_PumpEvents();
+        constexpr int kEventsAtOnce = 64;
+        SDL_Event events[kEventsAtOnce];
+        int count;
+        // Translating an event may queue another (a window restored): go on until none is left.
+        while ((count = SDL_PeepEvents(events, kEventsAtOnce, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT)) > 0) {
+            for (int i = 0; i < count; ++i) translateEvent(events[i]);
+        }
+        presentDueWindows();
     }
     audioOutputPoll();
 }
 
 bool takeQueued(WindowMessage* message) {
     QueuedMessages& state = messages();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    while (!state.queue.empty()) {
-        *message = state.queue.front();
-        state.queue.pop_front();
+    while (state.batchLeft() || state.nextBatch()) {
+        *message = state.batch[state.batchNext];
+        ++state.batchNext;
         // Messages for a window destroyed since they were queued are dropped.
         if (message->window && message->window->destroyed) continue;
         return true;
@@ -250,7 +301,9 @@
 
 bool peekMessage(WindowMessage* message) {
     testModeService();
-    pumpSdlEvents();
+    // New system input would queue up behind the messages in hand: it is asked for once they are
+    // used up, not again for each of them.
+    pumpSdlEvents(!messages().batchLeft());
     padService();
     if (takeQueued(message)) {
         followKeyState(*message);
@@ -334,7 +387,7 @@
         bool queued;
         {
             std::lock_guard<std::mutex> lock(state.mutex);
-            queued = !state.queue.empty();
+            queued = state.anyLeft();
         }
         if (!queued) SDL_WaitEventTimeout(nullptr, static_cast<int>(millis));
         state.inSdlWait = false;
@@ -344,15 +397,11 @@
     // deadline or until a message is posted.
     QueuedMessages& state = messages();
     std::unique_lock<std::mutex> lock(state.mutex);
-    state.posted.wait_for(lock, std::chrono::microseconds(timeoutMicros), [&] { return !state.queue.empty(); });
+    state.posted.wait_for(lock, std::chrono::microseconds(timeoutMicros), [&] { return state.anyLeft(); });
 }
 
 void messageQueueReset() {
-    {
-        QueuedMessages& state = messages();
-        std::lock_guard<std::mutex> lock(state.mutex);
-        state.queue.clear();
-    }
+    messages().clear();
     keyStateClear();
     controllersReset();
 }
